velora_embed can finish successfully although its output does not match the front-end folder. A symbolically linked file is embedded under its target's path, so the page cannot find it; files in a linked folder are left out, and a dangling link is ignored. A read error counts as the end of the file, and a write error on the last block goes unnoticed. Linked files and folders should be embedded under their path in the front-end folder. Dangling links, links that loop, and reported read or write errors should stop the run. A front end that cannot be embedded should leave both generated files untouched.

The tool's job is to turn the front-end folder into a table whose keys are the paths that the page requests. The generated table is compiled into the program, so a wrong key or a missing file does not show up at build time. It shows up later as a request that finds nothing. For that reason I treat every case where the tool exits with success and a wrong table as one problem, even though the causes sit in different functions.

The first cause is how generate_assets builds its keys. It walks the folder with fs::recursive_directory_iterator and calls fs::relative(item.path(), dist) for each regular file. That overload of fs::relative resolves symbolic links in both paths before it compares them. The is_regular_file() test also follows links, so a linked file passes the test, but its key is then computed from the link's target and not from the link's own place in the folder.

Take a dist of build/dist in which js/app.js is a link to build/store/app.js. Today the resolved path is build/store/app.js, the relative path is ../store/app.js, and the key becomes "/../store/app.js". The bytes are embedded, but the page asks for "/js/app.js". With the new walk the key is put together from the names js and app.js, so it is "/js/app.js", and the bytes still come from the link's target.

A link whose target lies inside the same folder goes wrong in another way. If main.html links to index.html, both entries resolve to "/index.html". The keys vector then holds that string twice, while the files map holds it once. Two equal keys always hash to the same slot, so build_perfect_hash probably exhausts its attempts and reports that no perfect hash was found, which says nothing about links. With keys taken from names, the two entries are "/index.html" and "/main.html".

Linked folders are the second cause. By default, fs::recursive_directory_iterator does not descend into a symbolic link to a directory. The link itself is not a regular file, so the loop continues past it and everything below it is absent from the table. A dangling link meets the same continue statement, because the status of a missing target is simply "not found". Neither case produces a message.

I considered two smaller changes to the existing loop. Replacing fs::relative with lexically_relative would repair the keys, and the follow_directory_symlink option would make the iterator enter linked folders. However, that option offers no protection against a link that leads back to a folder above it. The walk would go round until the operating system refuses the path, and the error would then name a very long path. I therefore prefer a short recursive function over fs::directory_iterator, which knows at each level which folders it is currently inside.

The loop check has to cover more than the links themselves. If a link in dist points to the parent of dist, its target is not a folder that the walk has entered yet, so a test on the link alone passes. The walk then meets dist again as an ordinary subdirectory of that parent. For this reason collect_files compares the canonical path of every folder it enters, linked or not, with the canonical paths of the folders that are still open. A walk that never ends must re-enter one of them, so this test always stops it.

Only the open folders count, not all the folders seen so far. Two links side by side that lead to the same folder are legitimate, and both sets of names should be served. Because collect_files removes a folder from open_folders when it has finished with it, the second link is walked like the first. The bytes are then embedded twice under different keys, which matches what the page can ask for.

The order of the table must not depend on the walk, since directory iteration order is unspecified. Today the keys are sorted with std::sort. A std::map with std::string keys iterates in that same order, so copying its keys into the vector gives the same sequence, and the separate sort is no longer needed. For a folder without links, the keys and their order are the same as before, so the hash function receives the same input. Entries that are neither files nor folders, such as sockets, are still passed over.

The third cause is in read_file. It inserts in.rdbuf() into an ostringstream and returns the result without looking at any state. If reading fails partway, the caller gets the bytes read so far, and if it fails at once, the caller gets an empty string. Checking the ostringstream afterwards does not help, because this insertion operator sets failbit both for an exception during extraction and for a file that simply has no bytes. Empty files are valid in a front end, so that flag cannot serve as an error signal.

Reading with in.read separates the two cases, because an error that the file buffer reports by throwing sets badbit, while the end of the file sets only eofbit and failbit. For a file of 100 bytes, the first read returns 100 bytes and fails, the loop still appends them because gcount() is 100, and the next read yields 0 and ends the loop. An empty file gives an empty string as it does now. If the read breaks after 70,000 bytes, the function now fails with the path instead of returning a prefix. This also applies when write_if_changed reads an existing output for its comparison.

The fourth cause is the matching gap on the output side. write_if_changed tests the stream right after out << text, when the last part of the text may still be in the stream's buffer. The destructor writes it and discards any error, and on a full disk a shortened temporary file could then be renamed over the real output. Calling close() before the existing test makes the final flush part of what is tested, and the message stays as it is.

Finally, main writes the configuration output before generate_assets has run. Since a front end can now be refused for more reasons, a refused one would leave a new configuration file beside an old asset table. Generating both texts first avoids that, and generate_config still runs before generate_assets, so its errors are still reported first. A write error on the second file can still follow a successful first write, and I see no need for more machinery there.

Tests should build small folders and look at the generated keys. A linked file and a file in a linked folder should appear under their names in dist, and two links to one folder should give both sets of keys. A dangling link, a link to the folder that contains it, and a link to the parent of dist should each make the tool return 1 and leave existing outputs unchanged. A folder without links should give the same text as today, including an empty file, and a file larger than 65,536 bytes should come through whole.

@@ -1,5 +1,9 @@
 // Build-time generator: compresses the front-end folder into the embedded asset table and turns
 // app.conf.json, capabilities/main.json and the 32x32 icon into C++ constants.
+//
+// Symbolic links in the front-end folder are followed, and each file is embedded under its path in that folder,
+// whatever the link's target is called. A link that leads nowhere, or back into a folder that is being walked,
+// stops the run.
 //
 // Usage: velora_embed --config app.conf.json --grant capabilities/main.json --update-host HOST
 //                     --update-pubkey BASE64 --assets-out assets.cpp --config-out config.cpp
@@ -39,9 +43,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read through the stream itself: a failed read then sets badbit, which the end of the file does not.
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail("cannot read all of " + path.string());
+  return bytes;
 }
 
 void write_if_changed(const fs::path& path, const std::string& text) {
@@ -55,6 +64,8 @@
   {
     std::ofstream out(tmp, std::ios::binary);
     out << text;
+    // The last block may leave the buffer only on close, so the state is final only after it.
+    out.close();
     if (!out) fail("cannot write " + tmp.string());
   }
   fs::rename(tmp, path);
@@ -132,6 +143,46 @@
   fail("no perfect hash found for the front-end files");
 }
 
+// ---- front-end files
+// ---------------------------------------------------------------------------------------
+
+// From the path below the front-end folder, as in "/js/app.js", to the file that holds the bytes. The map is
+// ordered, so the same front end gives the same table.
+using front_end_files = std::map<std::string, fs::path>;
+
+// Adds the files below `folder` to `files`. A key is made of the names met on the way down and never of a
+// link's target. `open_folders` holds the real paths of the folders being walked, outermost first.
+void collect_files(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& open_folders,
+                   front_end_files& files) {
+  // Every folder is checked, not only a linked one: a link to a folder above the front end comes back to the
+  // front end through an ordinary subfolder.
+  const fs::path real = fs::canonical(folder);
+  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) {
+    fail("front-end folder leads back into itself: " + folder.string());
+  }
+  open_folders.push_back(real);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string key = prefix + "/" + item.path().filename().generic_string();
+    if (item.is_directory()) {
+      collect_files(item.path(), key, open_folders, files);
+    } else if (item.is_regular_file()) {
+      files.emplace(key, item.path());
+    } else if (!item.exists()) {
+      fail("front-end link leads nowhere: " + item.path().string());
+    }
+    // Anything else, such as a socket, has no bytes to embed.
+  }
+  // Two links side by side may lead to the same folder, so only the folders still open count as a loop.
+  open_folders.pop_back();
+}
+
+front_end_files find_front_end_files(const fs::path& dist) {
+  front_end_files files;
+  std::vector<fs::path> open_folders;
+  collect_files(dist, "", open_folders, files);
+  return files;
+}
+
 // ---- emitting C++
 // ------------------------------------------------------------------------------------------
 
@@ -187,15 +238,10 @@
 std::string generate_assets(const fs::path& dist) {
   if (!fs::is_directory(dist))
     fail("front-end folder not found: " + dist.string() + " (build the front end first)");
-  std::vector<std::string> keys;
-  std::map<std::string, fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (!item.is_regular_file()) continue;
-    const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
-    keys.push_back(key);
-    files[key] = item.path();
-  }
-  std::sort(keys.begin(), keys.end());
+  const front_end_files files = find_front_end_files(dist);
+  std::vector<std::string> keys;  // in the order of the map, which is sorted
+  keys.reserve(files.size());
+  for (const auto& file : files) keys.push_back(file.first);
   const perfect_hash ph = build_perfect_hash(keys);
 
   std::ostringstream out;
@@ -204,7 +250,7 @@
          "namespace velora_crm_lib::assets {\nnamespace {\n\n";
   std::vector<std::string> policy;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string plain = read_file(files[keys[i]]);
+    const std::string plain = read_file(files.at(keys[i]));
     if (keys[i].size() > 3 && keys[i].ends_with(".js")) policy.push_back(script_policy_hash(plain));
     out << "const unsigned char key_" << i << "[] = " << cxx_string(keys[i]) << ";\n";
     out << "const unsigned char data_" << i << "[] = " << byte_array(brotli(plain)) << ";\n\n";
@@ -433,9 +479,12 @@
     const fs::path config = arg("--config");
     const json conf = json::parse(read_file(config));
     const fs::path dist = config.parent_path() / conf.at("build").at("frontendDist").get<std::string>();
-    write_if_changed(arg("--config-out"),
-                     generate_config(config, arg("--grant"), arg("--update-host"), arg("--update-pubkey")));
-    write_if_changed(arg("--assets-out"), generate_assets(dist));
+    // Both texts are complete before either file is replaced, so a refused front end leaves both outputs alone.
+    const std::string config_text =
+        generate_config(config, arg("--grant"), arg("--update-host"), arg("--update-pubkey"));
+    const std::string assets_text = generate_assets(dist);
+    write_if_changed(arg("--config-out"), config_text);
+    write_if_changed(arg("--assets-out"), assets_text);
   } catch (const std::exception& e) {
     std::cerr << "velora_embed: " << e.what() << "\n";
     return 1;
